Going back and forth between large pictures, maps and photo albums makes the navigation stack grow without limit. Only album screens are bounded: opening a seventh drops the oldest. Large picture screens and covered map screens stay until the user goes back through them, and each may hold a full picture or a map.

Give large pictures and maps the bound that albums have: at most six of a kind when one is opened from a page, with the oldest giving way and screens of other kinds left in place. If the new screen cannot be made, the stack should stay as it is, for albums too.

The only place that keeps the navigation stack in check today is showPhotoAlbum. It copies the stack, walks it from the top down, counts the pages whose screenKind() is NRScreenKind::PhotoAlbum, erases the sixth one it meets and hands the copy back with setViewControllers. The push that follows then brings the number of albums back to six. Its comment says plainly that other screens between the albums are kept.

That last point is where the growth comes from. The large picture viewer calls showPhotoAlbum with an account id, and a page can open a large picture again through showLargeImageView. A user who alternates between the two adds one screen of each kind per round. The albums level off at six, but both showLargeImageView overloads simply call pushViewController with whatever the factory returns, so the pictures never level off.

Maps have a milder form of the same problem. showMapViewWithLatitude reuses a map only when it is the top of the stack, by adding a point to it. Once something covers that map, the next place opens a new one, and the comment says the older one is left alone. Since the map screen itself can open a large picture, a map, a picture and another map is an ordinary sequence, and the covered maps pile up.

The rule for albums is already the right one, so I want to apply it to the other kinds instead of inventing a second policy. The loop moves out of showPhotoAlbum into a file-local function, makeRoomOnStack, which takes the navigation controller and the screen about to be pushed. It reads the kind from that screen and looks for the sixth page of the same kind. The number 6 becomes the constant kMaxScreensOfOneKind.

Reading the kind from the incoming screen, and not from an extra argument, is deliberate. pushScreenCustomAnimated receives only the screen, and its declaration lives in the header, which I do not want to touch for this. With the kind taken from the screen, that method can make room by itself, and both the map and the album get the bound by going through it. A controller that is not an NRScreenPage reports no kind, so it is pushed without any counting.

The large picture screens need their own small helper, because they are pushed with a plain, unanimated pushViewController and not with the custom animation. pushLargeImageScreen checks the navigation controller and the screen, makes room and pushes with false as before. Both overloads of showLargeImageView use it, so a picture opened from a message record and one opened from a message id count towards the same six. This relies on the picture screen being an NRScreenPage that reports NRScreenKind::LargerImage. That is probably so, since the request carries that kind, but it should be checked against the real viewer as well as any test double.

I considered one limit for the whole stack and rejected it. It would drop albums sooner than today whenever other screens lie between them, which changes what people get now from the back button. Counting per kind leaves the album rule as it is and still bounds the total for these three kinds at eighteen screens when they are opened this way. Popping back to a map further down would also keep maps few, but it would throw away every screen above that map.

Take a stack of the root page, then P1, A1, P2, A2 and so on up to P6, A6, where P is a large picture and A an album, thirteen controllers in all. Opening another picture from A6 today gives fourteen controllers with seven pictures, and nothing ever removes P1 except going back. With the new lines the walk from the top meets P6 first and P1 as the sixth picture. P1 is erased and P7 is pushed, which leaves thirteen controllers with six pictures. The six albums are untouched, and going back from A1 now leads to the root page.

The boundary matters, so here it is with five pictures on the stack. The count reaches 5 and never 6, so setViewControllers is not called and the push makes six. With six on the stack, exactly one goes before the push. This is the same arithmetic as the present album loop, which acts when its counter equals 6, so seven albums opened in a row still end as A2 to A7.

The order of the steps changes slightly for albums. At present the old album is erased before NRPageFactory::makeScreen is called, so if the factory returned null, the user would lose A1 and get nothing in return. In the new lines the screen is made first, and pushScreenCustomAnimated returns on a null screen before it makes room. pushLargeImageScreen has the same check in the same position. A failed screen therefore leaves the stack alone for all three kinds.

There is also a lifetime point in favour of making room inside the push step. The stack may hold the last strong reference to the controller that is dropped, and in an odd case that could be the very page that asked for the push. In pushScreenCustomAnimated the navigation controller is already held in a local shared_ptr, and the only statement after makeRoomOnStack uses that local and the screen. In pushLargeImageScreen nothing belongs to the page at all. Neither path reads a member of the page after the drop.

showPhotoAlbum no longer needs the stack itself, only to know that there is a navigation controller, so its early return becomes a direct test of navigationController(). Keeping that test means that the factory is still not asked for an album on a page outside a stack. The overloads of showLargeImageView call the factory even without a navigation controller today, and I leave that alone, since it does no harm and a caller could observe the difference.

The comments have to follow. The one in showMapViewWithLatitude says that a map further down is left alone, which stops being true when six maps are already there, so it should say that such a map is not reused and that the oldest may go. The comment at the top of the file describes how taps reach the navigation stack and is a good place for one sentence about the bound. The helper uses std::next, so I include the iterator header directly.

A test should push seven large pictures, mixing the two overloads, with albums between some of them. It should check that the first picture is gone, that the newest is on top and that the albums are all still there in order. A second case should cover maps with a picture over each one, and confirm that a map on top still takes a new point without a push. The cases for exactly six screens of a kind and for a factory that returns null are worth pinning too, because those are the two places where a slip would cost the user a screen.

@@ -3,6 +3,8 @@
  * screens, and keeps the open panels in step with rotation and with each other. A tap enters
  * through OnItemClick, which first lets a half-screen web panel go and then routes by item type to
  * the right panel, the web panel, a picture viewer or a screen pushed on the navigation stack.
+ * Large pictures, maps and albums pushed from here are bounded per kind: when there are enough of
+ * one kind on the stack, the oldest of them gives way to the new one.
  * Panels are made on demand and held in members until their own close step or releaseMembers drops
  * them. Observers and delayed work hold the page weakly. initMembers must run before the page
  * answers the right panel's notifications.
@@ -10,6 +12,7 @@
 #include "app_shell_ui/NRBaseUIViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app_shell/NRPicPreviewView.h"
 #include "app_shell/UINavigationControllerCustomAnimation.h"
@@ -50,6 +53,47 @@
   pf::core::Timer::scheduled(delay, false, [weak, action](pf::core::Timer&) {
     if (auto c = weak.lock()) action(*c);
   });
+}
+
+// How many screens of one kind (large pictures, maps, albums) the navigation stack holds after a
+// page has pushed one more of that kind.
+constexpr int kMaxScreensOfOneKind = 6;
+
+// Prepares the stack for `screen`, which is about to be pushed: if there are already
+// kMaxScreensOfOneKind screens of its kind, counted from the top down, the last one counted is
+// dropped. Screens of other kinds are neither counted nor moved.
+//
+// The stack may own the last reference to the dropped controller, which may even be the page that
+// asked for the push. Callers must not touch the page's members after this call.
+void makeRoomOnStack(pf::ui::NavigationController& nav, const std::shared_ptr<pf::ui::ViewController>& screen) {
+  auto incoming = std::dynamic_pointer_cast<NRScreenPage>(screen);
+  // A controller that reports no kind has nothing to be counted with.
+  if (!incoming) return;
+  const auto kind = incoming->screenKind();
+  auto stack = nav.viewControllers();
+  // With albums A1 to A6 on the stack, A6 topmost, the count reaches 6 at A1; A1 is dropped, five
+  // remain, and the push that follows makes six again.
+  int sameKind = 0;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    auto page = std::dynamic_pointer_cast<NRScreenPage>(*it);
+    if (!page || page->screenKind() != kind) continue;
+    if (++sameKind < kMaxScreensOfOneKind) continue;
+    // The base of a reverse iterator points one past its element, so stepping on once first gives
+    // the position of the screen itself. Erasing invalidates the loop's iterators, hence the
+    // return below. The stack is a copy, so it has to be handed back to the controller.
+    stack.erase(std::next(it).base());
+    nav.setViewControllers(stack, false);
+    return;
+  }
+}
+
+// Pushes a large picture viewer, without animation. Does nothing for a page outside a navigation
+// stack or when the factory made no screen; the stack then keeps all it has.
+void pushLargeImageScreen(const std::shared_ptr<pf::ui::NavigationController>& nav,
+                          const std::shared_ptr<pf::ui::ViewController>& screen) {
+  if (!nav || !screen) return;
+  makeRoomOnStack(*nav, screen);
+  nav->pushViewController(screen, false);
 }
 
 }  // namespace
@@ -418,8 +462,7 @@
   request.msgRecord = msgRecord;
   request.defaultImage = defaultImage;
   request.pictureType = pictureType;
-  auto screen = NRPageFactory::makeScreen(request);
-  if (auto nav = navigationController(); nav && screen) nav->pushViewController(screen, false);
+  pushLargeImageScreen(navigationController(), NRPageFactory::makeScreen(request));
 }
 
 // The variant for callers that have only a message id and an image type, not the message record.
@@ -431,8 +474,7 @@
   request.msgId = msgId;
   request.imageType = imageType;
   request.defaultImage = defaultImage;
-  auto screen = NRPageFactory::makeScreen(request);
-  if (auto nav = navigationController(); nav && screen) nav->pushViewController(screen, false);
+  pushLargeImageScreen(navigationController(), NRPageFactory::makeScreen(request));
 }
 
 // ---- other screens ----
@@ -442,6 +484,9 @@
   // Callers pass the factory's result straight in, so a null screen is accepted here and simply
   // not shown.
   if (!nav || !screen) return;
+  // Only now, with a screen in hand, may an older one of its kind go. From here on just `nav` and
+  // `screen` are used, because the dropped controller could be this page.
+  makeRoomOnStack(*nav, screen);
   UINavigationControllerCustomAnimation::pushViewControllerCustomAnimated(*nav, screen);
 }
 
@@ -449,7 +494,8 @@
   auto nav = navigationController();
   if (!nav) return;
   // Only a map on top of the stack is reused: it gets one more point, so opening several places in
-  // a row does not pile up map screens. A map further down is left alone and a new one is pushed.
+  // a row does not pile up map screens. A map further down is not reused: a new one is pushed, and
+  // the oldest map goes if the stack already holds as many as it may.
   if (auto top = std::dynamic_pointer_cast<NRScreenPage>(nav->topViewController());
       top && top->screenKind() == NRScreenKind::Map) {
     top->addPoiObjectWithLaitude(latitude, longitude);
@@ -464,26 +510,9 @@
 
 void NRBaseUIViewController::showPhotoAlbum(const std::shared_ptr<NRDataAccount>& account,
                                             const std::optional<std::string>& accountId) {
-  auto nav = navigationController();
-  if (!nav) return;
-  // At most six album screens stay on the stack: the sixth from the top goes.
-  auto stack = nav->viewControllers();
-  // Counted from the top down. With albums A1 to A6 on the stack, A6 topmost, the count reaches 6
-  // at A1; A1 is dropped, five remain, and the push below makes six again. Other screens between
-  // them are kept.
-  int albums = 0;
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    auto page = std::dynamic_pointer_cast<NRScreenPage>(*it);
-    if (!page || page->screenKind() != NRScreenKind::PhotoAlbum) continue;
-    if (++albums == 6) {
-      // The base of a reverse iterator points one past its element, so stepping on once first
-      // gives the position of the album itself. Erasing invalidates the loop's iterators, hence
-      // the break below. The stack is a copy, so it has to be handed back to the controller.
-      stack.erase(std::next(it).base());
-      nav->setViewControllers(stack, false);
-      break;
-    }
-  }
+  // Without a navigation stack there is nowhere to show the album, so none is made. The number of
+  // albums on the stack is kept in bounds by pushScreenCustomAnimated.
+  if (!navigationController()) return;
   NRScreenRequest request;
   request.kind = NRScreenKind::PhotoAlbum;
   request.account = account;
